Every login attempt goes through CountAttempt, so its cost depends on how many rows login_failures holds. The store's interface promises that a refused attempt counts nothing under any of its keys, and that failures at or before the window start are dropped for every key. The throttle tests check the row count only for a single key, after one later attempt and after a clear. Please have them also pin the table's size after refusals, including attempts that carry several keys, and after an attempt by one key when other keys' failures have expired.

CountAttempt runs before the password check on each login, which makes it the hot path of the throttle. What it has to read and prune depends on the number of rows in login_failures, and two rules of the interface keep that number small. A refused attempt stores nothing, and failures at or before since are dropped for every key, not just for the keys of the current call. If the second rule breaks, logins still get the right answers while the table grows, so the loss shows up only as slower attempts.

A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the property that the hot path relies on. I prefer row counts to timings. A timing check on a throwaway database would depend on the machine and could fail for no good reason, whereas the row count is exact and is the very quantity that must stay bounded.

The concurrent test shows the gap well. It expects counted to be 10 and refused to be 6, and both numbers come from return values. A store that wrote a row for each refusal as well would leave 16 rows in the table and still satisfy both checks. With the row count checked after the threads have joined, the same store fails, because the expected text is "10". The two other keys that are then counted once each should bring the table to "12", which also shows that their attempts leave the first key's rows alone.

The limiting-failure test does notice a stored refusal, but only indirectly. If the refused attempt at t0 + 10s left a row, the later attempt with limit 2 would find t0 + 2s and t0 + 10s inside its window and would be refused, so the assertion on counted would fail far from the cause. Checking for "3" right after the refusal names the fault where it happens. The value follows from the three failures already stored, since the window at that moment starts well before t0 and nothing is due for pruning.

Neither of these cases reaches pruning across keys. The existing count of "2" concerns one key whose own next attempt removes its own old rows. An address that fails once and never returns makes no such next attempt, so its row can go only when somebody else logs in. A store that pruned just the calling key would pass today, and would collect one dead row for every such address. I therefore let twenty addresses fail at t0 and one further key fail at t0 + 1s, which gives 21 rows, and then count an attempt of an unrelated key at t0 + 900s.

That last attempt passes t0 itself as since, so the twenty failures lie exactly on the boundary. The interface drops failures at or before since, so they must go, while the one at t0 + 1s must stay. Together with the attempt just counted, two rows remain; pruning only the caller's rows would leave 22. A count of "2" alone does not say which rows survived, so I also ask for the recent key with limit 1 and expect a refusal that reports t1. That proves the surviving failure is the right one.

The second missing case is an attempt that belongs to several counts. The interface takes a span of keys and says nothing is counted when one of them is at its limit. A store that worked key by key could insert a row for the free key before or after finding the full one. I fill one key at t0 with limit 1 and then repeat an attempt under both keys five times, one second apart. Each refusal must report t0, and the table must still hold "1" row, where a key-by-key store would leave at least one row for the free key. Afterwards the free key is counted on its own, which shows that the refusals were not held against it.

The counting query now serves nine checks, so I put it behind one small fixture member and let the two existing checks use it with their expected values unchanged. It still goes through scalar, which reads on a separate connection and therefore sees committed data. That suits these tests, because each CountAttempt has returned, and in the concurrent test every thread has joined, before the count is read.

I deliberately leave one point open: whether a refused attempt also prunes. The interface says expired failures are dropped on the way, which can be read either way for a refusal, so no new check depends on it. In every refusal that is followed by a row count, the window still covers all stored failures. The store itself needs no change, and the fixed start time keeps both new tests independent of the clock.

@@ -18,6 +18,9 @@
     openDatabase("login_throttle");
     throttle = std::make_unique<PgLoginThrottleStore>(db);
   }
+  // The rows that every login attempt has to work through, over all keys.
+  std::string storedFailures() { return scalar("SELECT count(*) FROM login_failures"); }
+
   std::unique_ptr<PgLoginThrottleStore> throttle;
 };
 
@@ -42,6 +45,8 @@
   // Exactly the limit of 10 is counted under contention, and the other 6 find the limit already
   // reached.
   EXPECT_EQ(refused.load(), 6);
+  // The refused ones left no row behind.
+  EXPECT_EQ(storedFailures(), "10");
   // Another client address, and another key, count on their own.
   for (const usecase::LoginThrottleKey& other :
        {usecase::LoginThrottleKey{"k", "192.0.2.2"}, usecase::LoginThrottleKey{"j", "192.0.2.1"}}) {
@@ -49,6 +54,7 @@
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_FALSE(*r);
   }
+  EXPECT_EQ(storedFailures(), "12");
 }
 
 TEST_F(LoginThrottleTest, TheLimitingFailureIsTheLimitThMostRecentWithinTheWindow) {
@@ -67,6 +73,8 @@
   ASSERT_TRUE(limiting.ok() && *limiting);
   // With limit 2 the limiting failure is the second newest of t0, t0+1s and t0+2s, which is t0+1s.
   EXPECT_EQ(**limiting, t0.addNanos(kSecond));
+  // The refused attempt itself is not stored.
+  EXPECT_EQ(storedFailures(), "3");
 
   // Once t0 + 1s has left the window, one failure (t0 + 2s) is left in it;
   // counting prunes the two before.
@@ -76,10 +84,56 @@
   auto counted = throttle->CountAttempt(ctx, key, 2, later.addNanos(-900 * kSecond), later);
   ASSERT_TRUE(counted.ok() && !*counted);
   // Two rows remain: t0+2s and the attempt just counted at t0+901s.
-  EXPECT_EQ(scalar("SELECT count(*) FROM login_failures"), "2");
+  EXPECT_EQ(storedFailures(), "2");
 
   ASSERT_TRUE(throttle->ClearFailures(ctx, key).ok());
-  EXPECT_EQ(scalar("SELECT count(*) FROM login_failures"), "0");
+  EXPECT_EQ(storedFailures(), "0");
+}
+
+TEST_F(LoginThrottleTest, AnAttemptDropsTheExpiredFailuresOfEveryKey) {
+  const Timestamp t0 = Timestamp::fromUnix(1700000000, 0);
+  // Twenty addresses fail once at t0 and do not come back; another key fails a second later.
+  for (int i = 1; i <= 20; ++i) {
+    const usecase::LoginThrottleKey key{"k", "192.0.2." + std::to_string(i)};
+    auto r = throttle->CountAttempt(ctx, key, 10, t0.addNanos(-900 * kSecond), t0);
+    ASSERT_TRUE(r.ok() && !*r);
+  }
+  const usecase::LoginThrottleKey recent{"j", "192.0.2.1"};
+  const Timestamp t1 = t0.addNanos(kSecond);
+  auto second = throttle->CountAttempt(ctx, recent, 10, t1.addNanos(-900 * kSecond), t1);
+  ASSERT_TRUE(second.ok() && !*second);
+  EXPECT_EQ(storedFailures(), "21");
+
+  // The window of this attempt starts at t0, so the twenty failures at t0 are just outside it.
+  const usecase::LoginThrottleKey other{"m", "192.0.2.100"};
+  const Timestamp now = t0.addNanos(900 * kSecond);
+  auto counted = throttle->CountAttempt(ctx, other, 10, t0, now);
+  ASSERT_TRUE(counted.ok() && !*counted);
+  EXPECT_EQ(storedFailures(), "2");
+  // The failure still inside the window is the one that was kept.
+  auto kept = throttle->CountAttempt(ctx, recent, 1, t0, now);
+  ASSERT_TRUE(kept.ok() && *kept);
+  EXPECT_EQ(**kept, t1);
+}
+
+TEST_F(LoginThrottleTest, RefusedAttemptsStoreNothingUnderAnyOfTheirKeys) {
+  const usecase::LoginThrottleKey full{"k", "192.0.2.1"}, free{"j", "192.0.2.1"};
+  const std::vector<usecase::LoginThrottleKey> both{full, free};
+  const Timestamp t0 = Timestamp::fromUnix(1700000000, 0);
+  auto first = throttle->CountAttempt(ctx, full, 1, t0.addNanos(-900 * kSecond), t0);
+  ASSERT_TRUE(first.ok() && !*first);
+  for (int i = 1; i <= 5; ++i) {
+    const Timestamp at = t0.addNanos(i * kSecond);
+    auto r = throttle->CountAttempt(ctx, both, 1, at.addNanos(-900 * kSecond), at);
+    ASSERT_TRUE(r.ok() && *r);
+    EXPECT_EQ(**r, t0);
+  }
+  EXPECT_EQ(storedFailures(), "1");
+  // The refusals were not held against the key that is below its limit.
+  const Timestamp now = t0.addNanos(6 * kSecond);
+  auto counted = throttle->CountAttempt(ctx, free, 1, now.addNanos(-900 * kSecond), now);
+  ASSERT_TRUE(counted.ok() && !*counted);
+  EXPECT_EQ(storedFailures(), "2");
 }
 
 }  // namespace
